The CPU bounds on how far Mosaic and Glitch reach must hold wherever single-precision rounding puts the whole numbers the shader floors. Today Mosaic assumes one exact row and column count, though a GPU's division may land just below a whole number and cut one row fewer. Glitch assumes one strip count, and misses the pattern drawn when the wrapped spread time rounds up to the wrap itself. In those cases a bound can be too low, so a pass may end with cells or strips still showing. Results away from these borderline cases must stay the same.

The numbers this code returns are upper bounds: a pass's travel is worked out from them, so a bound that is a little too high costs a little extra travel, while one that is too low can leave part of the picture undrawn when the pass ends. `mosaicFarthest` and `glitchLagOver` both imitate shader arithmetic that ends in a floor. A floor turns an error in the last bit into a difference of one whole cell, strip or pattern, and adding `kRounding` to the final value does not cover that.

The clearest case is the row count in `mosaicFarthest`. It computes `std::floor(n * grid.height / grid.width)` once, in the CPU's correctly rounded arithmetic, and looks only at the cells of that cut. GLSL allows a division to be off by 2.5 units in the last place, and a division done as multiplication by a reciprocal often is inexact. When the true quotient is a whole number, the GPU may therefore get a value just below it and floor to one row fewer.

This needs no odd settings. With `grid.scale` at 0.5 the column count is 32, and on a 1920 by 1080 frame the quotient is exactly 18. The present lines examine 18 rows only. The cell in row index 16 has its centre at 16.5 / 18, about 0.917. If the shader cuts 17 rows, the same cell sits at 16.5 / 17, about 0.971, with the same jitter, because the jitter's hash takes only `cx` and `cy`. That is about 0.054 farther, far more than the 0.001 of `kRounding`.

Whether the bound really falls short there depends on the jitter. With `grid.amt` at 0 the 18-row cut reaches farther anyway, 17.5 / 18 against 16.5 / 17. With a large amount, the farthest cell may well be one in row 16 with a high hash, and then its position in the 17-row cut can exceed everything found in the 18-row cut. So neither cut can be assumed to dominate, and I have to take the maximum over both.

The column count has the same weakness in a milder form. `mixf(4.0f, 60.0f, grid.scale)` can land within rounding of a whole number on either side, and the GPU may evaluate its mix in a different order. There is one useful exception: if the mix is exactly whole for the given float scale, the scale is a multiple of 1/8 here, and of 1/4 for Glitch's 4 to 80. Sums and products of such short fractions are exact in single precision, so the shader gets the same number and one count is enough. That keeps scales such as 0, 0.5 and 1 from loosening the bound through the columns.

Glitch is simpler as far as the count goes. Strip `r` gets its displacement from `r` and `tk` alone, so a smaller strip count is a subset of a larger one. If `mixf(4.0f, 80.0f, scale)` comes to just under 23 on the CPU, the present code checks strips 0 to 21, and a shader that rounds to 23 draws strip 22 unchecked. Taking the largest count the floor may give covers both outcomes without a second loop over counts.

Glitch's second gap is at the wrap. The present loop already widens the window by `kTickRounding` on each side, but it reduces every pattern number modulo 6 x `kWrap`, so `tk` never reaches 6000. Near 1000, single-precision values are about 0.00006 apart, so a wrapped spread time of 999.99999 becomes exactly 1000 as a float, and floor(uST x 6) is then 6000. The hashes take `tk` as it is, so pattern 6000 is a different pattern from pattern 0.

Take a window from 999.9 to 999.99999. The first pattern is floor(5999.4 - 0.001), which is 5999, and the last is floor(5999.99994 + 0.001), which is 6000. The present loop turns 6000 into 0 and examines patterns 5999 and 0. The new loop examines 5999, 0 and 6000. I add pattern 6000 only when the window starts before the wrap, which is the test `from * 6.0 < t`. A window that starts exactly at spread time 0 or 1000 therefore does not pick it up, since its time cannot round up to the wrap.

I considered simply raising the margin added at the end of each function. The Mosaic example shows that the margin would have to be about a whole cell to be safe, and that would apply to all grids, including the great majority where the floor is not in doubt. The purpose of these bounds is to stop the head travelling much farther than it needs to, so a blanket margin works against them. Enumerating the few possible counts leaves the bound as it is wherever only one count is possible.

For the tolerance I use a relative one, 1e-6. Three units in the last place of single precision amount to at most about 3.6e-7 of the value, so 1e-6 leaves room for the multiplication as well as the division. An absolute value would have to be chosen for some largest count, and the row count grows with the frame's height against its width. At 18 rows the tolerance is 0.000018, while for a whole column count and whole pixel sizes a quotient that is not whole lies at least 1 / width away, so ordinary near misses do not trigger a second cut.

The case of very wide frames needs care. The shader's `max(1, ...)` applies after the floor, so I clamp both ends of the row range to 1. A quotient within rounding of 1 then gives a range of 1 to 1, and one below 1 still gives a single row. No loop runs with zero rows, and no cut is examined twice.

Structurally, the strip loop and the cell loop each become a small helper in the anonymous namespace, since each now runs for more than one pattern or cut. Their hashes, thresholds and folding stay exactly as they are. When only one count is possible, `mosaicFarthest` runs the same loop with the same `n` and `rows` and adds the same `kRounding`. For example, scale 0.3 on 1920 by 1080 gives 20 columns and 11.25, hence 11, rows. The signatures stay, so `cellsFor` and `glitchLagsOver` callers need no change.

The cost is modest. Usually one cut is examined, at an exact row quotient two, and at worst four when columns and rows are both in doubt. At the largest scale on a 16:9 frame one cut is 60 by 33 cells, and `SpreadReachCache` recomputes the cells only when the grid changes. One assumption still has to be checked against the shader: it probably floors these expressions directly, with no small offset added first. If it does add one, the extra cut is merely cautious.

A test should take the 1920 by 1080 grid at scale 0.5 with a large amount, work out the centres for 18 and for 17 rows itself, and require the bound to cover both in all four directions and mirror modes. A second should use scale 0.3 and require the result to match the 20 by 11 cut to within the rounding margin. For Glitch, a window ending at 999.99999 should cover pattern 6000. A window standing still at spread time 0 should give the same lag as it does now.

@@ -27,6 +27,9 @@
 
 // How far a single-precision spread time (up to 1000) x 6 may lie from the double one.
 constexpr double kTickRounding = 1e-3;
+// How far a strip or cell count may lie from its exact value, as a part of it, before the shader
+// floors it: a few units in the last place of single precision (a GPU's division may be 2.5 off).
+constexpr double kCountRounding = 1e-6;
 
 // Grid spacing in noise units, and the most points worked out for one bound.
 constexpr double kFinest = 0.02;
@@ -103,6 +106,28 @@
 double wrapped(double st) { return st - std::floor(st / kWrap) * kWrap; }
 
 int points(double span, double step) { return span <= 0.0 ? 1 : int(std::ceil(span / step)) + 1; }
+
+// The least and the most a GPU's floor of a count may come to.
+struct CountRange {
+    float least;
+    float most;
+};
+
+// floor(value): within rounding of a whole number it may fall on either side.
+CountRange flooredCount(double value)
+{
+    return {float(std::floor(value * (1.0 - kCountRounding))), float(std::floor(value * (1.0 + kCountRounding)))};
+}
+
+// floor(mix(a, b, t)) for the whole a and b of the strips and cells. Where the mix is exactly
+// whole, t is a short binary fraction and the shader's sums and products are exact too: one count.
+CountRange mixedCount(float a, float b, float t)
+{
+    const double value = double(a) + (double(b) - double(a)) * double(t);
+    if (value == std::floor(value))
+        return {float(value), float(value)};
+    return flooredCount(value);
+}
 
 // A grid over the cross coordinates y0..y1 and the spread times from..to, nx by nt points.
 struct NoiseGrid {
@@ -195,12 +220,24 @@
     return float(std::min(bound, double(kNoiseMax)));
 }
 
+// The largest displacement of Glitch's n strips in the pattern tk = floor(uST x 6). As the shader:
+// strip r displaced by (hash - 0.5) x 2 when its second hash passes 0.45.
+float glitchLagIn(float n, float tk)
+{
+    float most = 0.0f;  // undisplaced strips
+    for (float r = 0.0f; r < n; r += 1.0f) {
+        if (hash11(r * 1.3f + tk) >= 0.45f - float(kRounding))
+            most = std::max(most, (hash11(r * 7.1f + tk * 3.3f) - 0.5f) * 2.0f);
+    }
+    return most;
+}
+
 // The largest displacement of Glitch's strips over the patterns from..to.
 float glitchLagOver(float scale, double from, double to)
 {
-    // As the shader: n strips; strip r displaced by (hash - 0.5) x 2 when its second hash passes
-    // 0.45, in the pattern tk = floor(uST x 6).
-    const float n = std::floor(mixf(4.0f, 80.0f, scale));
+    // A strip's displacement does not depend on how many strips there are: the most strips the
+    // shader may cut cover a smaller count too.
+    const float n = mixedCount(4.0f, 80.0f, scale).most;
     // The patterns of the window, and of either side where the GPU's single-precision uST x 6
     // may round across a step.
     const double first = std::floor(from * 6.0 - kTickRounding);
@@ -208,68 +245,21 @@
     float most = 0.0f;  // undisplaced strips
     for (double t = first; t <= last; t += 1.0) {
         const float tk = float(t - std::floor(t / (6.0 * kWrap)) * (6.0 * kWrap));
-        for (float r = 0.0f; r < n; r += 1.0f) {
-            if (hash11(r * 1.3f + tk) >= 0.45f - float(kRounding))
-                most = std::max(most, (hash11(r * 7.1f + tk * 3.3f) - 0.5f) * 2.0f);
-        }
+        most = std::max(most, glitchLagIn(n, tk));
+        // Just before a wrap the wrapped spread time may round up to kWrap itself in single
+        // precision: the shader then draws pattern 6 x kWrap, which is not pattern 0.
+        if (tk == 0.0f && from * 6.0 < t)
+            most = std::max(most, glitchLagIn(n, float(6.0 * kWrap)));
     }
     return std::min(most + 2.0f * float(kRounding), 1.0f);
 }
 
-}  // namespace
-
-LastPartLags lastPartLags(const ReachWindow& window)
-{
-    const SpreadTypeRow& row = spreadTypeRow(window.spread);
-    if (!row.straightLagsOver) {
-        LastPartLags lags{};
-        lags.fill(row.straightLag);
-        return lags;
-    }
-    PieceTimes times{};
-    for (int i = 0; i <= kLastPartPieces; ++i)
-        times[size_t(i)] = window.spreadTimeAt(pieceStart(i));
-    return row.straightLagsOver(window.scale, times);
-}
-
-float lineNoiseAt(float y, float scale, float st)
-{
-    const float qx = y * mixf(1.0f, 24.0f, scale) * 0.6f;
-    const float late = smoothstepf(float(kWrap - kWrapBlend), float(kWrap), st);
-    const float now = fbm(qx, 0.0f + st * 0.6f);
-    if (late == 0.0f)  // the shader's mix gives `now` exactly: its other side counts for nothing
-        return now;
-    const float before = fbm(qx, 0.0f + (st - float(kWrap)) * 0.6f);
-    return mixf(now, before, late);
-}
-
-LastPartLags noiseLagsOver(float scale, const PieceTimes& times)
-{
-    LastPartLags lags{};
-    if ((times.back() - times.front()) * 0.6 <= kFinest) {  // within one step of the grid: one bound
-        lags.fill((noiseBound(scale, times.front(), times.back()) - 0.5f) * 2.0f);
-        return lags;
-    }
-    for (size_t i = 0; i < lags.size(); ++i)
-        lags[i] = (noiseBound(scale, times[i], times[i + 1]) - 0.5f) * 2.0f;
-    return lags;
-}
-
-LastPartLags glitchLagsOver(float scale, const PieceTimes& times)
-{
-    LastPartLags lags{};
-    for (size_t i = 0; i < lags.size(); ++i)
-        lags[i] = glitchLagOver(scale, times[i], times[i + 1]);
-    return lags;
-}
-
-std::array<float, 4> mosaicFarthest(const CellGrid& grid)
-{
-    const float n = std::floor(mixf(4.0f, 60.0f, grid.scale));
-    const float rows = std::max(1.0f, std::floor(n * grid.height / grid.width));
+// Raises `most` to the progress of the farthest jittered cell centre, for each straight kind
+// (Up .. Left), of a Mosaic cut into n columns and `rows` rows.
+void raiseToCentres(const CellGrid& grid, float n, float rows, std::array<float, 4>& most)
+{
     const bool foldY = grid.mirror == kMirrorUD || grid.mirror == kMirrorAll;
     const bool foldX = grid.mirror == kMirrorLR || grid.mirror == kMirrorAll;
-    std::array<float, 4> most{-1.0f, -1.0f, -1.0f, -1.0f};
     for (float cy = 0.0f; cy < rows; cy += 1.0f) {
         for (float cx = 0.0f; cx < n; cx += 1.0f) {
             float mx = (cx + 0.5f) / n;
@@ -281,6 +271,68 @@
             for (size_t w = 0; w < 4; ++w)
                 most[w] = std::max(most[w], progress[w] + jitter);
         }
+    }
+}
+
+}  // namespace
+
+LastPartLags lastPartLags(const ReachWindow& window)
+{
+    const SpreadTypeRow& row = spreadTypeRow(window.spread);
+    if (!row.straightLagsOver) {
+        LastPartLags lags{};
+        lags.fill(row.straightLag);
+        return lags;
+    }
+    PieceTimes times{};
+    for (int i = 0; i <= kLastPartPieces; ++i)
+        times[size_t(i)] = window.spreadTimeAt(pieceStart(i));
+    return row.straightLagsOver(window.scale, times);
+}
+
+float lineNoiseAt(float y, float scale, float st)
+{
+    const float qx = y * mixf(1.0f, 24.0f, scale) * 0.6f;
+    const float late = smoothstepf(float(kWrap - kWrapBlend), float(kWrap), st);
+    const float now = fbm(qx, 0.0f + st * 0.6f);
+    if (late == 0.0f)  // the shader's mix gives `now` exactly: its other side counts for nothing
+        return now;
+    const float before = fbm(qx, 0.0f + (st - float(kWrap)) * 0.6f);
+    return mixf(now, before, late);
+}
+
+LastPartLags noiseLagsOver(float scale, const PieceTimes& times)
+{
+    LastPartLags lags{};
+    if ((times.back() - times.front()) * 0.6 <= kFinest) {  // within one step of the grid: one bound
+        lags.fill((noiseBound(scale, times.front(), times.back()) - 0.5f) * 2.0f);
+        return lags;
+    }
+    for (size_t i = 0; i < lags.size(); ++i)
+        lags[i] = (noiseBound(scale, times[i], times[i + 1]) - 0.5f) * 2.0f;
+    return lags;
+}
+
+LastPartLags glitchLagsOver(float scale, const PieceTimes& times)
+{
+    LastPartLags lags{};
+    for (size_t i = 0; i < lags.size(); ++i)
+        lags[i] = glitchLagOver(scale, times[i], times[i + 1]);
+    return lags;
+}
+
+std::array<float, 4> mosaicFarthest(const CellGrid& grid)
+{
+    // The shader floors both counts, and a count one lower moves every centre: the farthest over
+    // each cut its rounding may lead to. An exactly whole number of rows (18 for 32 columns at
+    // 16:9) may come out of a GPU's division just below it.
+    const CountRange columns = mixedCount(4.0f, 60.0f, grid.scale);
+    std::array<float, 4> most{-1.0f, -1.0f, -1.0f, -1.0f};
+    for (float n = columns.least; n <= columns.most; n += 1.0f) {
+        const CountRange cut = flooredCount(double(n) * double(grid.height) / double(grid.width));
+        const float mostRows = std::max(1.0f, cut.most);
+        for (float rows = std::max(1.0f, cut.least); rows <= mostRows; rows += 1.0f)
+            raiseToCentres(grid, n, rows, most);
     }
     for (float& m : most)
         m += float(kRounding);
